In the about dialog, the home-page button gives no sign when the desktop cannot open the page, so it looks dead. Tell the user that opening failed, and show the address or file path in a form that can be copied and opened by hand.

BitBtn2Click picks a target, either the site's home page or, with no site address, the guide/frame1.htm page under the program's folder, and passes it to platform::openDocument. That function returns false when nothing could be started, but the handler discards the result. On a desktop without a usable default handler, the click therefore has no visible effect, and the user learns neither that it failed nor what was meant to open.

I keep the choice of target as it is, but store it in a local variable so that the same string goes to openDocument and into the message. If the call returns true, the handler returns at once and the user sees no difference. If it returns false, a warning titled like the dialog names the target. I prefer this to always showing the address in the dialog, because the address matters only when opening fails and the existing layout can stay untouched.

Two details need care. The message box should not run a nested event loop inside a click handler, so I use open() with WA_DeleteOnClose instead of a static QMessageBox call; the box is window-modal to the dialog, and it is freed when it closes. The target comes from a setting or a folder name, so I set the text format to plain text, which stops markup-like characters from being interpreted. Making the text selectable by mouse lets the user copy it.

Suppose no site address is set and the program's folder is /opt/pixora. The target is /opt/pixora/guide/frame1.htm. If openDocument returns false, the present code shows nothing, while the new code shows that path in the warning. If it returns true, both only open the page. A test should pin down both outcomes and check that the handler returns without waiting for the warning to be closed. A true result only means that something was started, so a page that fails to load later in the browser still goes unreported here.

@@ -12,6 +12,7 @@
 #include "platform/Shell.h"
 
 #include <QLabel>
+#include <QMessageBox>
 #include <QPainter>
 #include <QPushButton>
 
@@ -73,8 +74,22 @@
     // Opens the address in the default handler when one is configured.
     const QUrl home = SiteAddresses::homePage();
     // With no site address the maker's page that ships with the program is shown instead.
-    platform::openDocument(home.isEmpty() ? core::AppPaths::path(QStringLiteral("guide/frame1.htm"))
-                                          : home.toString());
+    const QString target = home.isEmpty() ? core::AppPaths::path(QStringLiteral("guide/frame1.htm"))
+                                          : home.toString();
+    if (platform::openDocument(target))
+        return;
+
+    // Nothing could be started: names the target, selectable so that it can be copied and opened
+    // by hand. open() returns at once, so the click handler does not wait for the answer.
+    auto* box = new QMessageBox(QMessageBox::Warning, windowTitle(),
+                                QStringLiteral("페이지를 열 수 없습니다.\n"
+                                               "다음 위치를 직접 열어 주십시오.\n\n%1").arg(target),
+                                QMessageBox::NoButton, this);
+    box->addButton(QStringLiteral("닫기"), QMessageBox::AcceptRole);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setTextFormat(Qt::PlainText);
+    box->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    box->open();
 }
 
 void TAboutBox::showEvent(QShowEvent* event) {
